The rule for which Bonus line is kept is tested with only two windows, and neither has a line run of 5 or line 1 holding the longest run. The single-line cases also skip a Bonus run of four and a run of two ended by an ordinary symbol. Please cover these situations, since the kept line and its run decide the bonus.

The kept-line test builds a window in which the top and middle cells of reels 1 to 3 are all Bonus, and it varies only the top cell of reel 4. With `reel4` at 9, the line at index 1 runs for 4 and must be kept. With `reel4` at 2, every run stays at 3 and index 0 must be kept. Reel 5 is always `{3, 2, 5}`, so no run in this test reaches 5, and the middle cell of reel 4 is always 2, so line 1 never runs past reel 3.

Those two windows leave room for wrong selection rules. A rule that lets line 2 replace line 1 whenever its run has a different length passes both windows, yet it would drop a run of 4 on line 1 in favour of a run of 3 on line 2. A rule that lets a later line take over whenever its run exceeds 3 also passes both, yet it gets a tie between two runs of 5 wrong. I want windows that separate these rules from the intended one, where the longest run wins and the lower line wins a tie.

The smallest way to get there is to let each case choose the top and middle cells of both reel 4 and reel 5, while reels 1 to 3 stay fixed. I considered putting a whole window in each case, but that would repeat the same three reels five times and hide the cells that matter. With four cell values per case a local struct with named fields reads better than a longer `std::tuple`, and `LineRule` probably sets the precedent with its own `Case`. The structured binding keeps the names `keptLine` and `run`, so the checks after `EvaluateWins` need no change. The new cases rely on line 1 following the middle row and line 2 the top row on all five reels, which should still be checked against the machine's `paylines`.

For example, cells 9 and 9 on reel 4 with 9 and 2 on reel 5 give line 1 a run of 4 and line 2 a run of 5, so index 1 is kept with a run of 5. The present `SetWindow` call cannot express this window. When all four cells are 9, both lines run for 5 and index 0 stays. When only the middle cell of reel 4 is 9, line 1 is kept with a run of 4.

The single-line cases have matching gaps. They trigger on Bonus runs of three and five but not four, and the only run of two from reel 1 is ended by a wild. `{9, 9, 9, 9, 1}` should return a run of 4, pay 0 and trigger, while `{9, 9, 1, 1, 1}` should give no run and no trigger, just as `{9, 9, 11, 9, 9}` does. The comment above the trigger check speaks of two triggering runs, so it has to name the run of four as well.

@@ -63,7 +63,9 @@
              // No wild stands in for a Bonus, and a Bonus run must start on reel 1.
              Case{{9, 9, 11, 9, 9}, 0, 0, 0, false, false},
              Case{{11, 9, 9, 9, 1}, 2, 11, 1, true, false},
+             Case{{9, 9, 1, 1, 1}, 0, 0, 0, false, false},
              Case{{9, 9, 9, 1, 1}, 0, 9, 3, false, true},
+             Case{{9, 9, 9, 9, 1}, 0, 9, 4, false, true},
              Case{{9, 9, 9, 9, 9}, 0, 9, 5, false, true},
              // Scatters never pay as a line and end a run of wilds.
              Case{{10, 10, 10, 10, 10}, 0, 0, 0, false, false},
@@ -88,7 +90,7 @@
         EXPECT_EQ(machine.spinWin, c.pay * 3);
         EXPECT_EQ(machine.lineSymbol[4], c.symbol);
         EXPECT_EQ(machine.wildInWin != 0, c.wildInWin);
-        // Only the two runs of 9 from reel 1, of three and of five, trigger; both pay 0 as a line.
+        // Only the runs of 9 from reel 1, of three, four and five, trigger; each pays 0 as a line.
         EXPECT_EQ(machine.bonusTriggered != 0, c.triggers);
     }
 }
@@ -244,18 +246,33 @@
 
 // Windows no strip can show: two Bonus runs on lines that share their first reels.
 TEST_F(DadArerazRules, OnlyTheLongestBonusLineStaysAndTheLowerLineWinsATie) {
-    // With reel4 = 9, reel 4's top cell becomes a Bonus and one line's run grows to 4, which is
-    // expected at index 1. With 2, every run stays at 3 and index 0 must be kept.
-    for (const auto& [name, reel4, keptLine, run] : {
-             std::tuple{"a run of 4 beats the runs of 3", 9, 1, 4},
-             std::tuple{"runs of 3 only: line 1 stays", 2, 0, 3},
+    // Reels 1 to 3 hold a Bonus in their top and middle cells, so line 1 (middle row) and line 2
+    // (top row) run for at least 3. Each case fills the same two cells of reels 4 and 5, which
+    // decides how much further the two lines run.
+    struct Case {
+        const char* name;
+        int32_t reel4Top, reel4Middle;
+        int32_t reel5Top, reel5Middle;
+        int32_t keptLine; // zero-based
+        int32_t run;
+    };
+    for (const auto& [name, reel4Top, reel4Middle, reel5Top, reel5Middle, keptLine, run] : {
+             Case{"a run of 4 beats the runs of 3", 9, 2, 3, 2, 1, 4},
+             Case{"runs of 3 only: line 1 stays", 2, 2, 3, 2, 0, 3},
+             Case{"a run of 4 on line 1 outlasts line 2's run of 3", 2, 9, 3, 2, 0, 4},
+             Case{"a run of 5 on line 2 beats line 1's run of 4", 9, 9, 9, 2, 1, 5},
+             Case{"runs of 5 on both lines: line 1 stays", 9, 9, 9, 9, 0, 5},
          }) {
         SCOPED_TRACE(name);
         TestDadAreraz machine(nullptr, 0);
         machine.SetBet(9, 1);
         machine.ClearWins();
         // Set directly rather than from stops, because no strip can produce this window.
-        machine.SetWindow({{9, 9, 1}, {9, 9, 2}, {9, 9, 3}, {reel4, 2, 4}, {3, 2, 5}});
+        machine.SetWindow({{9, 9, 1},
+                           {9, 9, 2},
+                           {9, 9, 3},
+                           {reel4Top, reel4Middle, 4},
+                           {reel5Top, reel5Middle, 5}});
         machine.EvaluateWins();
         EXPECT_EQ(machine.featureTriggerCount, run);
         for (int32_t line = 0; line < 9; ++line) {
